In the purchases/sales by family listing, the family header does not say whether the stock is valued at P.M.C. or P.U.C. Two printouts with different stock values therefore cannot be told apart. Each family header should state the valuation, and stay blank when none is chosen.

The family header band prints its column heads through cabeceras and closes with a bottom rule, and no hook is registered for it beside the place where it joins the layout. The form chooses the valuation through PMC_SN and PUC_SN: average cost, last purchase price or neither. The same articles can therefore give different stock values from one printout to the next, and the family header gives no clue which price lies behind them. Someone comparing two paper copies has to remember what was ticked.

I add one label, QRLabelValoracion, to the family header and fill it from a hook on QRGroupFamilia. The hook reads m_valoracion when the band prints, because the member can change between generations and a caption fixed while the layout is being built could be out of date. I prefer m_valoracion to the two flags because it is the value the stock figures are worked out with, so the words and the numbers cannot disagree if a flag changes while the data are still open. I also leave the text of the column heads alone: those columns are narrow, and anything that looks for the present head text should go on finding it.

The label starts at 100 and is right-aligned up to kAncho, beyond the family's name, which ends at 95. It runs from 1 to 5 in height, and the heads start at 6, so the band does not need to grow. A small helper, textoValoracion, turns the enum into words and returns an empty string for Ninguna, since there is no stock value to explain in that case.

With m_valoracion at PMC, the header today prints nothing about the price; afterwards it prints "Stock valorado a P.M.C.". With PUC it prints "Stock valorado a P.U.C.", and with Ninguna the label stays blank. A test should pin down those three texts, and also generate twice on the same object with a different flag each time, to check that the second listing shows the new valuation. If both flags are set, the label follows whatever ValoracionDe decides, which is probably P.M.C.

@@ -124,6 +124,21 @@
     }
 }
 
+// The price the stock is valued at, in words; empty without a valuation, when there is no value
+// to explain.
+QString textoValoracion(ValoracionStock v)
+{
+    switch (v) {
+    case ValoracionStock::PMC:
+        return QStringLiteral("Stock valorado a P.M.C.");
+    case ValoracionStock::PUC:
+        return QStringLiteral("Stock valorado a P.U.C.");
+    case ValoracionStock::Ninguna:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // qListadoVentas is a second name for the base's qListado, not a new query, so whatever closes or
@@ -381,7 +396,14 @@
     // 14.
     cabeceras(grupo, 6, QStringLiteral("Familia"));
     grupo.frame.bottom = true;
+    // To the right of the family's name, which ends at 15 + 80 = 95, and above the heads.
+    grupo.add(ReportItem::label(QStringLiteral("QRLabelValoracion"), {100, 1, kAncho - 100, 4}, QString(),
+                                Alignment::Right));
     l.bands.append(grupo);
+    // Read when the band prints: the valuation is set anew at each generation.
+    Motor().setBandHook(QStringLiteral("QRGroupFamilia"), [this](BandPrintEvent &e) {
+        e.setText(QStringLiteral("QRLabelValoracion"), textoValoracion(m_valoracion));
+    });
 
     Band detalle = Band::make(BandKind::Detail, QStringLiteral("QRBandArticulo"), 4);
     detalle.add(ReportItem::field(QStringLiteral("QRDBTextCodigoArticulo"), {0, 0, 15, 4}, kListado,
